On the jack, queen, king and ace, gold and brass ornament lines run through the corner indices. On the three court cards, a short piece of the portrait frame still shows where the rank block meets the small suit, although the frame is meant to pass behind the indices. On the ace, the ring is painted straight across the small suit symbols. The indices are what players read first, so the frame and the ring should stay clear of the rank blocks and small suits in both corners. The rest of each ornament should look as it does now.

The court branch already tries to keep the frame out of the corners. It builds a path `keep` for the whole cell and a path `cut` with four rectangles: `kRankBox`, `kSmallSuit` and their `Turned` twins, each widened by 1.5 pixels. It then clips to `keep.subtracted(cut)`. The ace branch sets no clip and draws its ring directly. So there are two faults with the same visible effect: one clip has holes in the wrong places, and one ornament has no clip.

The court fault comes from the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` by default, and under that rule an area covered by two subpaths counts as outside. `kRankBox` ends at y 16 and widens to y 17.5, while `kSmallSuit` starts at y 16.5 and widens to y 15. The two widened boxes therefore overlap from y 15 to 17.5, between x 2 and 15. That strip lies inside both rectangles, so `cut` treats it as empty and the subtraction leaves it paintable. The left edge of the frame is at x 9.5, which passes right through the strip.

For the jack, rank 9, take the pixel at x 9, y 16. The frame pen is 1.2 wide and centred on x 9.5, so it covers that pixel column. At present the strip is open to painting and the pixel gets the gold colour. With a winding fill, the strip belongs to the excluded area and the pixel stays transparent in the overlay. The frame and the boxes are symmetric about (21.5, 30.5), so the right edge at x 33.5 has the same stray dash between y 43.5 and 46, and it goes away too.

For the ace, the outer circle has radius 14.5 around (21.5, 30.5). At y 22 its left side is at about x 9.75, and `kSmallSuit` spans x 3.5 to 13.5 and y 16.5 to 26.5, so the ring runs through the middle of that box. As the rank overlay lies above the suit overlay, the brass line covers the suit symbol. With the clip in place, the outer circle breaks off near (16.5, 16.9) and resumes near (7.2, 28), with a matching gap at the bottom right.

I consider shrinking the ring instead, but there is no room for it. `kCentrePip` is 21 pixels wide, so its half-width is 10.5, and the nearest corner of `kSmallSuit` at (13.5, 26.5) is only about 8.9 from the centre. A circle that misses the small suit would no longer enclose the centre symbol. Letting the ring pass behind the indices follows what the court comment already says about the frame, so the cards also stay consistent with each other.

For the court cards I could make the widened boxes touch without overlapping, for instance by trimming one of them. That would depend on the current positions of the boxes and could break again when one moves. `Qt::WindingFill` states the intent directly, because `addRect` draws every rectangle in the same direction and the overlap therefore counts as covered. Both branches need the same area, so I build it in one helper, `OrnamentArea`, and give the 1.5 margin a name, `kIndexMargin`, next to the boxes it widens. The constant is also the right place to record that the margin makes the boxes overlap.

The signatures stay as they are, and the sprite sheet still takes one overlay for each of the 13 ranks. Only the pixels of the frame and ring near the corners differ. The helper must follow `Turned` in the file because it calls it. The ring's margin around the rank box also trims a little of the arc beside that box, which I accept so that both ornaments share one rule.

A test should check `RankOverlay` directly. For ranks 9, 10 and 11 the pixel (9, 16) should have alpha 0, and for rank 12 the pixel (9, 22) should too; both are painted at present. It should also check that the ornaments survive elsewhere: the ace ring still marks the pixel (21, 16) at its top, and the court frame still marks (9, 30) on its left edge.

@@ -28,6 +28,9 @@
 const QRectF kRankBox(2.0, 2.0, 13.0, 14.0);
 // The small suit lies just below the rank box, which ends at y 16.
 const QRectF kSmallSuit(3.5, 16.5, 10.0, 10.0);
+// Room left free around the rank boxes and small suits by the ornaments that pass behind them. It
+// is wider than the gap of 0.5 between the two, so the widened boxes overlap.
+constexpr qreal kIndexMargin = 1.5;
 // Centred on (21.5, 30.5), the centre of kBody, so the symbol is in the middle of the card body
 // and not of the cell.
 const QRectF kCentrePip(11.0, 20.0, 21.0, 21.0);
@@ -72,6 +75,20 @@
   p.rotate(180);
   p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
   return cov;
+}
+
+// The cell without its corner indices: the clip for ornaments that pass behind them.
+QPainterPath OrnamentArea() {
+  QPainterPath indices;
+  // A widened rank box and its small suit share a strip, y 15 to 17.5 at the top left. The default
+  // odd-even rule would count that strip as outside and let lines through; the winding rule keeps
+  // it part of the indices.
+  indices.setFillRule(Qt::WindingFill);
+  for (const QRectF& r : {kRankBox, kSmallSuit, Turned(kRankBox), Turned(kSmallSuit)})
+    indices.addRect(r.adjusted(-kIndexMargin, -kIndexMargin, kIndexMargin, kIndexMargin));
+  QPainterPath area;
+  area.addRect(QRectF(0, 0, kWidth, kHeight));
+  return area.subtracted(indices);
 }
 
 // Expects rank 9, 10 or 11; any value but 10 and 11 draws the jack's cap.
@@ -194,15 +211,9 @@
     // Ranks 9, 10 and 11 are jack, queen and king; 12 goes to the ace branch.
     if (rank <= 11) {
       // Court cards: a framed portrait niche around the centre symbol, headwear above it.
-      // The frame passes behind the corner indices, as on printed court cards.
-      QPainterPath keep;
-      keep.addRect(QRectF(0, 0, kWidth, kHeight));
-      QPainterPath cut;
-      for (const QRectF& r : {kRankBox, kSmallSuit, Turned(kRankBox), Turned(kSmallSuit)})
-        cut.addRect(r.adjusted(-1.5, -1.5, 1.5, 1.5));
-      // The frame starts at x 9.5 while the rank box reaches x 15, so without this clip the lines
-      // would cross the indices.
-      p.setClipPath(keep.subtracted(cut));
+      // The frame passes behind the corner indices, as on printed court cards. It starts at x 9.5
+      // while the rank box reaches x 15, so without this clip the lines would cross the indices.
+      p.setClipPath(OrnamentArea());
       const QRectF frame(9.5, 7.5, 24.0, 46.0);
       p.setPen(QPen(QColor(0xb0, 0x86, 0x2c), 1.2));
       p.setBrush(Qt::NoBrush);
@@ -217,7 +228,9 @@
       p.setPen(QPen(QColor(0xb0, 0x86, 0x2c), 1.0));
       p.drawLine(QPointF(15.5, 45.5), QPointF(27.5, 45.5));
     } else {
-      // The ace: one symbol inside a brass ring.
+      // The ace: one symbol inside a brass ring. The ring passes behind the corner indices as well,
+      // since a circle small enough to miss the small suits would not fit round the centre symbol.
+      p.setClipPath(OrnamentArea());
       p.setPen(QPen(QColor(0xb0, 0x86, 0x2c), 1.2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(kCentrePip.center(), 14.5, 14.5);
